A program that uses the simulated chipset waits without limit for the lock on the state file. If another process holds that lock and is stopped, for example in a debugger, every program that needs a conflicting lock hangs and says nothing about the cause.

Let the environment variable `AP_WLSIM_LOCK_MS` set the longest wait for that lock in milliseconds, with 0 meaning a single try. When the limit passes, `withState` should return false without running the caller's function and say why on stderr. If the variable is unset, negative or not a number, the wait stays unlimited.

`lockFd` calls `flock` in its blocking form and repeats the call when a signal interrupts it. It returns nothing, so `withState` has no way to learn that the lock is not coming, and it simply stays inside the call. The kernel releases the lock of a process that dies, but a process that is merely stopped keeps it. In a host test this shows up as a hang with no message.

The first use of the state has the same weakness in a second place. `mapState` takes `LOCK_EX` with a bare `flock` before it checks the size of the file, so a limit that only covered `withState` would still let a fresh process hang there. That bare call also ignores its result, so a signal during the wait lets the code go on to the size check without the lock. Sending this wait through `lockFd` gives it both the limit and the retry after `EINTR`.

`flock` has no timed form. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and a library should not take one over from the programs that link it. I therefore use `LOCK_NB` and ask again every 5 ms until the limit has passed. The polling runs only when a limit is set. Without one, the blocking loop stays as it is, so programs that do not set the variable keep the kernel's own wake-up and pay only for one `getenv` per lock.

The setting is an environment variable because the signature of `withState` is used across the driver library and its tools, and this is a choice for a whole run, not for a single call. I read it with `parseNum`, which the namespace already declares, so decimal and `0x` forms work. An unset variable, a negative number or a text that is not a number means no limit. A typing mistake then gives today's wait and not a surprising failure.

Take `AP_WLSIM_LOCK_MS=50` while another process holds `LOCK_EX` and never lets go. Under the present code `withState(false, fn)` never returns. With the limit, `lockFd` is refused with `EWOULDBLOCK`, sleeps in steps of 5 ms, and once at least 50 ms have been measured it prints that the state is still locked after 50 ms and returns false. `withState` passes that on, and `fn` is not run. With the value 0, the first refusal already meets the limit, so there is one try and no sleep. A free lock is taken at the first try whatever the limit is.

Some details need care. I compare the elapsed milliseconds with the limit and do not compute an end time, because adding a very large limit to the clock could overflow. A failure of `flock` other than a held lock or a signal ends the present loop, and the caller goes on. The limited wait treats such a failure in the same way, so the variable changes only how long a program waits. When `mapState` gives up, it has to close the descriptor it has just opened, and there is no lock to release. In `withState` the early return comes before the `Unlock` object exists, so nothing unlocks a lock that was never taken.

The limit applies to each wait for the file lock, not to the whole call. A first use can wait once in `mapState` and again in `withState`, and a thread that waits for `g_mu` behind another thread is not timed. I accept that, since the aim is to end a hang and not to promise a deadline. Callers that ignore the result of `withState` still have to be checked before anyone sets the variable for them, as they would go on without the state.

A test should hold `LOCK_EX` through a separate descriptor, set a short limit, and check that `withState` returns false and that the function did not run. It should do this both on first use and with the mapping already made. After the lock is released, the same call should succeed. Another case should hold `LOCK_SH` and check that a shared call with the limit 0 still succeeds while an exclusive one fails.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,10 +73,44 @@
 };
 thread_local ThreadLock t_lock;
 
-void lockFd(int fd, int op) {
-  // A signal can interrupt the wait, so that case is tried again.
-  while (flock(fd, op) != 0 && errno == EINTR) {
-  }
+// Pause between two tries of a limited wait.
+constexpr useconds_t kLockPollUs = 5000;
+
+// The longest wait for the file lock in milliseconds, from AP_WLSIM_LOCK_MS; 0 is a single try.
+// No value means no limit: the variable is unset, negative or not a number.
+std::optional<long> lockLimitMs() {
+  const char* text = getenv("AP_WLSIM_LOCK_MS");
+  if (!text) return std::nullopt;
+  std::optional<long> ms = parseNum(text);
+  if (ms && *ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Gives false, and prints why, only when the limit passed while others held the lock.
+bool lockFd(int fd, int op) {
+  const std::optional<long> limit = lockLimitMs();
+  if (!limit) {
+    // A signal can interrupt the wait, so that case is tried again.
+    while (flock(fd, op) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  // flock has no timed form, so a limited wait asks again at short intervals.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (flock(fd, op | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other failure ends the wait just as it does without a limit.
+    if (errno != EWOULDBLOCK) return true;
+    // The elapsed time is compared, as an end time could overflow with a huge limit.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited.count() >= *limit) {
+      fprintf(stderr, "wlsim: the chipset state is still locked after %ld ms\n", *limit);
+      return false;
+    }
+    usleep(kLockPollUs);
+  }
+  return true;
 }
 
 // Call with g_mu held exclusively, as other threads may be using the mapping. Does nothing harmful
@@ -104,7 +139,10 @@
     return false;
   }
   // Size and first fill under the lock, so two first users do not both fill it.
-  flock(fd, LOCK_EX);
+  if (!lockFd(fd, LOCK_EX)) {
+    close(fd);
+    return false;
+  }
   struct stat st{};
   // A file of another size counts as new, so a State whose size has changed starts from the
   // defaults.
@@ -166,7 +204,8 @@
 }
 
 // `fn` must not call withState again: that would take g_mu twice in one thread, and the inner
-// call's unlock would drop the outer file lock.
+// call's unlock would drop the outer file lock. Also gives false, without running `fn`, when a
+// wait for the file lock passes the limit in AP_WLSIM_LOCK_MS.
 bool withState(bool exclusive, const std::function<void(State&)>& fn) {
   std::string dir = stateDir();
   if (dir.empty()) {
@@ -184,7 +223,7 @@
           fprintf(stderr, "wlsim: cannot open the chipset state: %s\n", strerror(errno));
           return false;
         }
-        lockFd(fd, exclusive ? LOCK_EX : LOCK_SH);
+        if (!lockFd(fd, exclusive ? LOCK_EX : LOCK_SH)) return false;
         // A destructor releases the file lock even if `fn` throws, and it runs before g_mu is
         // released.
         struct Unlock {
